Each direction in DInput has two keys, an arrow and a letter, but press and release are answered for each key separately. If Left is held and A goes down, IsLeftPressed reports a second press. If one key is let go while the other stays held, IsLeftReleased reports a release although IsLeftPressing is still true. Right, up and down behave the same way. We want the two keys to act as one control: no new press while the direction is already held, no release while the other key stays held, and neither when one key takes over from the other within a frame. Using one key alone must answer as it does today.

DInput answers three questions about each direction: whether it went down this frame, whether it is held, and whether it went up this frame. The held question joins the two keys correctly, because a direction is held when either key is held. Pressed and Released copy that shape and join GetKeyDown or GetKeyUp of the two keys with a plain or. That is wrong for transitions, since a change in one key is a change in the direction only if the other key is not keeping it held.

A sequence over four frames shows the effect. Left goes down in frame 1, A goes down in frame 2 while Left is held, Left goes up in frame 3 while A is held, and A goes up in frame 4. Today IsLeftPressed is true in frames 1 and 2, and IsLeftReleased is true in frames 3 and 4. IsLeftPressing is true in the first three frames, so the release in frame 3 contradicts it. One continuous hold is therefore reported as two presses and two releases.

With the two keys treated as one control, the same sequence gives a press in frame 1 and a release in frame 4, with nothing in between. Code that starts something on a press and stops it on a release then sees one start and one stop for one hold. The existing comments describe the per-key behaviour openly, but a direction that is released and still held at once is of little use to gameplay, so I replace those comments along with the logic.

For a press I need to know whether the direction was held before this frame. I could remember the previous frame's answer, but DInput reads the current runtime's input on each call and keeps nothing between calls. A stored flag would depend on somebody asking every frame, and it would go stale when the runtime changes. The input already holds enough to work the answer out. A key was held before the frame if it did not go down in this frame and is either held now or went up in this frame.

The check for GetKeyDown in that rule matters. GetKey is true for a key that went down in this frame, even if it also went up in the same frame, so GetKey alone cannot mean that the key was held earlier. Without the check, a fresh press of Left would count as already held and would suppress itself. With it, a press is reported when either key goes down and neither was held before.

A release needs the opposite view: whether a key stays held past this frame. GetKey without GetKeyUp answers that. The GetKeyUp part is needed for a quick tap, where down and up arrive in one frame and GetKey still says true. A release is then reported when either key goes up and neither stays held. For a key used alone, both rules reduce to the plain GetKeyDown and GetKeyUp answers, including a tap within one frame, which still reports a press and a release together.

The hand-over frame is the case worth deciding explicitly. If Left goes up and A goes down in the same frame, today both IsLeftPressed and IsLeftReleased are true. Under the new rules Left was held before, so there is no press, and A stays held, so there is no release. That agrees with IsLeftPressing, which is true in the frame before and in this one. If both keys go down together there is one press, and if both go up together there is one release.

One ambiguity remains. When a single key has both down and up set in a frame, the queries do not tell whether it was tapped or let go and pressed again. I keep today's answer for that key and treat it as a fresh press and a release. While the other key is held throughout, neither is reported, because that key keeps the direction held in either reading.

Since press and release now depend on the state of both keys, I want the pair to be one value instead of two loose arguments repeated in twelve functions. A small constant per direction names its arrow and letter once, and the pressed, held and released questions all take it. The public functions keep their names and signatures. PlayerShooting, StickyHand and FinishScreenSceneLoader ask only pointer questions of DInput, so they are not affected; any other code that uses the direction presses or releases should still be checked.

A test should feed the four-frame sequence above and check all three answers in every frame, then do the same with the keys swapped. It should also cover the hand-over frame, a tap of A while Left is held, both keys going down and up together, and a one-frame tap of a single key. Running the cases for all four directions would also pin the key pairs.

@@ -1,9 +1,10 @@
 /*
  * Answers pointer, direction-key and swipe questions. Pointer and key answers come from the
  * current runtime's input on each call, so nothing is remembered here between calls. Key questions
- * pair an arrow key with a letter key through three small helpers, and the arrow-key vector is
- * built from the held-key answers. The swipe functions are arithmetic on the vector passed in: it
- * becomes an angle, which is then matched against bands.
+ * treat an arrow key and its letter key as one control: it is pressed when the first of them goes
+ * down and released when the last of them goes up. The arrow-key vector is built from the held-key
+ * answers. The swipe functions are arithmetic on the vector passed in: it becomes an angle, which
+ * is then matched against bands.
  */
 #include "velkin/Utilities/DInput.h"
 
@@ -19,13 +20,35 @@
 
 const Engine::Input& In() { return Engine::Runtime::Current().GetInput(); }
 
-// The two keys are tested independently, so pressing A while Left is already held still counts as
-// a new press of left.
-bool Pressed(Key a, Key b) { return In().GetKeyDown(a) || In().GetKeyDown(b); }
-bool Pressing(Key a, Key b) { return In().GetKey(a) || In().GetKey(b); }
-// Letting go of one key reports a release even while the other is held, so a direction can be
-// released and still pressing in the same frame.
-bool Released(Key a, Key b) { return In().GetKeyUp(a) || In().GetKeyUp(b); }
+// The two keys that together make up one direction.
+struct DirectionKeys {
+    Key arrow;
+    Key letter;
+};
+
+constexpr DirectionKeys kLeft{Key::Left, Key::A};
+constexpr DirectionKeys kRight{Key::Right, Key::D};
+constexpr DirectionKeys kUp{Key::Up, Key::W};
+constexpr DirectionKeys kDown{Key::Down, Key::S};
+
+// Held when this frame began. GetKey is also true for a key that went down in this frame, so that
+// case is ruled out; a key that went up without going down was held until now.
+bool HeldBefore(Key key) { return !In().GetKeyDown(key) && (In().GetKey(key) || In().GetKeyUp(key)); }
+// Held past this frame. GetKey is also true for a key tapped within the frame, which GetKeyUp
+// gives away.
+bool StaysHeld(Key key) { return In().GetKey(key) && !In().GetKeyUp(key); }
+
+// Pressing A while Left is already held, or in the frame Left goes up, is no new press of left.
+bool Pressed(const DirectionKeys& keys) {
+    const bool wentDown = In().GetKeyDown(keys.arrow) || In().GetKeyDown(keys.letter);
+    return wentDown && !HeldBefore(keys.arrow) && !HeldBefore(keys.letter);
+}
+bool Pressing(const DirectionKeys& keys) { return In().GetKey(keys.arrow) || In().GetKey(keys.letter); }
+// Letting go of one key is no release while the other stays held.
+bool Released(const DirectionKeys& keys) {
+    const bool wentUp = In().GetKeyUp(keys.arrow) || In().GetKeyUp(keys.letter);
+    return wentUp && !StaysHeld(keys.arrow) && !StaysHeld(keys.letter);
+}
 
 }  // namespace
 
@@ -42,18 +65,18 @@
     return canvases && canvases->IsPointerOverUi();
 }
 
-bool DInput::IsLeftPressed() { return Pressed(Key::Left, Key::A); }
-bool DInput::IsRightPressed() { return Pressed(Key::Right, Key::D); }
-bool DInput::IsUpPressed() { return Pressed(Key::Up, Key::W); }
-bool DInput::IsDownPressed() { return Pressed(Key::Down, Key::S); }
-bool DInput::IsLeftPressing() { return Pressing(Key::Left, Key::A); }
-bool DInput::IsRightPressing() { return Pressing(Key::Right, Key::D); }
-bool DInput::IsUpPressing() { return Pressing(Key::Up, Key::W); }
-bool DInput::IsDownPressing() { return Pressing(Key::Down, Key::S); }
-bool DInput::IsLeftReleased() { return Released(Key::Left, Key::A); }
-bool DInput::IsRightReleased() { return Released(Key::Right, Key::D); }
-bool DInput::IsUpReleased() { return Released(Key::Up, Key::W); }
-bool DInput::IsDownReleased() { return Released(Key::Down, Key::S); }
+bool DInput::IsLeftPressed() { return Pressed(kLeft); }
+bool DInput::IsRightPressed() { return Pressed(kRight); }
+bool DInput::IsUpPressed() { return Pressed(kUp); }
+bool DInput::IsDownPressed() { return Pressed(kDown); }
+bool DInput::IsLeftPressing() { return Pressing(kLeft); }
+bool DInput::IsRightPressing() { return Pressing(kRight); }
+bool DInput::IsUpPressing() { return Pressing(kUp); }
+bool DInput::IsDownPressing() { return Pressing(kDown); }
+bool DInput::IsLeftReleased() { return Released(kLeft); }
+bool DInput::IsRightReleased() { return Released(kRight); }
+bool DInput::IsUpReleased() { return Released(kUp); }
+bool DInput::IsDownReleased() { return Released(kDown); }
 
 float DInput::GetAngleFromSwipe(const glm::vec2& swipe) { return 360.0f - MathSugar::Angle360({0, 1}, swipe); }
 
